The tests for what survives a session can pass for the wrong reason. The next ghost is asked whether a constant, method, module or library file is gone, but the first ghost is never asked whether it had it. A misspelt definition or a probe that sees nothing looks like a clean session. The hooks test has the same hole: nothing shows that a hook ever ran. Please make both tests establish, in the ghost that sets things up, that each listed item is present and each registered hook fires, before checking the next ghost as today.

The survival table pairs a line of the first ghost's script with a probe and with the answer expected from the next ghost. The test loads the first ghost, unloads it at once, loads the next ghost and compares the joined answers. The first ghost's request body is just 'a', and it is never requested, so nothing confirms that its script line had the effect that the probe looks for.

For the rows listed as gone, the expected answers are "nil", "false" and "0". Those are also what a probe gives when the thing never existed. A check for absence only means something once presence has been seen, and the present lines take presence on trust.

Take the row method_by_alias. Its line is alias top_alias puts, its probe is respond_to?(:top_alias, true), and the next ghost must answer "false". If the line said top_alais by mistake, the next ghost would still answer "false" and the row would pass while testing nothing. When the first ghost is asked the same probe and must answer "true", the misspelt line fails in the first session, and the correct line gives "true" and then "false".

The natural remedy is to send the same probes to both ghosts and to give every row the answer expected in each. I want the first ghost's answer written out as a column of its own. It could be derived, with "nil" becoming "\"constant\"" and "false" becoming "true", but the rows for kept things do not flip, and own_library_file counts from "1" to "0". A derivation would need a rule per kind, and the reader would have to work out what each row claims. An explicit value next to the old one reads as before and after.

The values for that column follow from the Ruby in each row. A constant, by whatever route it is defined, makes defined? answer "constant", which inspect wraps in quotes. A method of Object, even a private one, makes respond_to? with true as its second argument answer true. The probes on the top-level object ask about singleton methods and an extending module, both public, so they answer true without that argument. The own_lib file is required once and so counts as one entry in $LOADED_FEATURES.

The kept rows get the column too. There both answers are the same, for instance "1" and "1" for $kept_global. They are less exposed to the problem, because a line without effect would usually show up as a wrong answer in the next ghost. Even so, the extra answer separates two failures: the line did not work, or its effect was lost between sessions.

With two sessions to compare, the loop that walks the joined reply is needed twice, so it belongs in a function that takes the reply and the column to compare with. A pointer to member suits this, since both columns are const char * members of Survival and the call then names the column directly. The request body built from the probes also becomes a small function, so that both ghosts provably run the same expression.

The present loop has a second awkwardness. It cuts the reply at each '|' as it goes and never checks how many parts there are. An error reply with no '|' in it would be compared whole against the constant row, and the other 22 rows would each be compared with an empty string. That makes 23 failures for one cause. Surplus parts at the end would be ignored altogether.

Splitting the reply first and asserting that the number of parts equals the number of rows deals with both cases. An error reply then gives one failure that prints the reply itself, and a surplus or missing answer is caught before any row is compared with its neighbour's answer. This loosens nothing, because a reply with too few parts fails under either form, and every row is still compared exactly when the count is right.

A fatal assertion inside a helper leaves only the helper, so the test goes on to unload the session, which is what I want: the host should not leave a ghost loaded because an answer was wrong. Since the same helper reports for two sessions, each call sits in a SCOPED_TRACE that says which ghost answered, and the row's name and probe go into the message.

The hooks test has the same flaw in another form. The first ghost registers its TracePoints, a set_trace_func, a TracePoint.trace and a trace_var, and is then unloaded without a request. The file hooks_ran is removed and must stay empty while the next ghost runs code meant to set the hooks off. If that code did not set off the trace_var, say, or the registration were wrong, the file would be empty all the same.

Here the fix is to run the very same Ruby in both ghosts. The lines that call a method, upcase a string, assign $traced and rescue an exception move into one shared constant. The first ghost then answers with the distinct marks found in hooks_ran, sorted, which must be exactly "raise tracepoint|set_trace_func|trace|trace_var|tracepoint". The next ghost still answers 'b' and the file must still be empty afterwards.

I let the ghost read hooks_ran rather than the host. The marks are written with a line feed in text mode, which probably becomes CR LF on Windows, and readlines with chomp: true removes either ending. Reducing the marks to distinct ones matters as well, because any Ruby method call in the session can fire the two call hooks, so their number is not something to pin down. The removal of hooks_ran after the first unload stays, and it now also clears the marks that the request leaves.

The last part of the survival test, which loads the first ghost again and looks for "already initialized" in its console, keeps its check and its place. The comment above the table has to change, since it says that only the next ghost asks. I also include <iterator> for std::size and <vector> for the split answers, as the new code uses both directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/module_host.h"
 
@@ -242,84 +244,135 @@
 }
 
 // What survives a session, each item both ways: the first ghost defines or
-// changes something, the next ghost asks about it.  The README's list.
+// changes something and asks about it, which shows that the probe sees it;
+// the next ghost then asks the same.  The README's list.
 struct Survival {
     const char *name;
     const char *first;  // a line of the first ghost's script
-    const char *probe;  // an expression in the next ghost's request
-    const char *next;   // what the probe answers there
+    const char *probe;  // an expression in the request of both ghosts
+    const char *own;    // what the probe answers in the first ghost
+    const char *next;   // what the probe answers in the next ghost
 };
 
 const Survival kSurvivals[] = {
     // Gone: what the ghost defined at the top level, however defined.
-    {"constant", "FILE_CONST = 1", "defined?(FILE_CONST).inspect", "nil"},
-    {"constant_by_eval", "eval('EVAL_CONST = 1')", "defined?(EVAL_CONST).inspect", "nil"},
+    {"constant", "FILE_CONST = 1", "defined?(FILE_CONST).inspect", "\"constant\"", "nil"},
+    {"constant_by_eval", "eval('EVAL_CONST = 1')", "defined?(EVAL_CONST).inspect", "\"constant\"", "nil"},
     {"constant_by_eval_named", "eval('NAMED_EVAL_CONST = 1', binding, '/nowhere/named.rb')",
-     "defined?(NAMED_EVAL_CONST).inspect", "nil"},
-    {"constant_by_const_set", "Object.const_set(:SET_CONST, 1)", "defined?(SET_CONST).inspect", "nil"},
-    {"class_by_eval", "eval('class EvalClass; end')", "defined?(EvalClass).inspect", "nil"},
-    {"method", "def file_method = 1", "respond_to?(:file_method, true)", "false"},
-    {"method_by_eval", "eval('def eval_method = 1')", "respond_to?(:eval_method, true)", "false"},
+     "defined?(NAMED_EVAL_CONST).inspect", "\"constant\"", "nil"},
+    {"constant_by_const_set", "Object.const_set(:SET_CONST, 1)",
+     "defined?(SET_CONST).inspect", "\"constant\"", "nil"},
+    {"class_by_eval", "eval('class EvalClass; end')", "defined?(EvalClass).inspect", "\"constant\"", "nil"},
+    {"method", "def file_method = 1", "respond_to?(:file_method, true)", "true", "false"},
+    {"method_by_eval", "eval('def eval_method = 1')", "respond_to?(:eval_method, true)", "true", "false"},
     {"method_by_define_method", "Object.send(:define_method, :block_method) { 1 }",
-     "respond_to?(:block_method, true)", "false"},
+     "respond_to?(:block_method, true)", "true", "false"},
     {"method_by_define_method_of_a_symbol", "Object.send(:define_method, :symbol_method, &:itself)",
-     "respond_to?(:symbol_method, true)", "false"},
-    {"method_by_alias", "alias top_alias puts", "respond_to?(:top_alias, true)", "false"},
-    {"method_of_main", "def self.main_method = 1", "TOPLEVEL_BINDING.receiver.respond_to?(:main_method)", "false"},
+     "respond_to?(:symbol_method, true)", "true", "false"},
+    {"method_by_alias", "alias top_alias puts", "respond_to?(:top_alias, true)", "true", "false"},
+    {"method_of_main", "def self.main_method = 1",
+     "TOPLEVEL_BINDING.receiver.respond_to?(:main_method)", "true", "false"},
     {"method_of_main_by_eval", "TOPLEVEL_BINDING.receiver.instance_eval('def self.main_eval = 1')",
-     "TOPLEVEL_BINDING.receiver.respond_to?(:main_eval)", "false"},
+     "TOPLEVEL_BINDING.receiver.respond_to?(:main_eval)", "true", "false"},
     {"module_included_in_object", "module Mixed; def mixed_method = 1; end; include Mixed",
-     "respond_to?(:mixed_method, true)", "false"},
+     "respond_to?(:mixed_method, true)", "true", "false"},
     {"module_by_eval_included", "eval('module EvalMixed; def eval_mixed = 1; end'); include EvalMixed",
-     "respond_to?(:eval_mixed, true)", "false"},
+     "respond_to?(:eval_mixed, true)", "true", "false"},
     {"anonymous_module_included", "Object.include(Module.new { def anonymous_mixed = 1 })",
-     "respond_to?(:anonymous_mixed, true)", "false"},
+     "respond_to?(:anonymous_mixed, true)", "true", "false"},
     {"module_extending_main", "module Extending; def extending_method = 1; end; extend Extending",
-     "TOPLEVEL_BINDING.receiver.respond_to?(:extending_method)", "false"},
+     "TOPLEVEL_BINDING.receiver.respond_to?(:extending_method)", "true", "false"},
     {"module_prepended_to_object", "Object.prepend(Module.new { def prepended_method = 1 })",
-     "respond_to?(:prepended_method, true)", "false"},
-    {"own_library_file", "require 'own_lib'", "$LOADED_FEATURES.grep(/own_lib/).size", "0"},
+     "respond_to?(:prepended_method, true)", "true", "false"},
+    {"own_library_file", "require 'own_lib'", "$LOADED_FEATURES.grep(/own_lib/).size", "1", "0"},
     // Kept: globals, the top-level object's instance variables, the
     // standard library, and changes to core or library classes and modules.
-    {"global", "$kept_global = 1", "$kept_global.inspect", "1"},
+    {"global", "$kept_global = 1", "$kept_global.inspect", "1", "1"},
     {"instance_variable_of_main", "@kept_ivar = 1",
-     "TOPLEVEL_BINDING.receiver.instance_variable_get(:@kept_ivar).inspect", "1"},
-    {"standard_library", "require 'shellwords'", "defined?(Shellwords).inspect", "\"constant\""},
-    {"core_class_change", "class String; def kept_core = 1; end", "''.respond_to?(:kept_core)", "true"},
-    {"library_module_included_in_object", "include Math", "respond_to?(:sqrt, true)", "true"},
+     "TOPLEVEL_BINDING.receiver.instance_variable_get(:@kept_ivar).inspect", "1", "1"},
+    {"standard_library", "require 'shellwords'",
+     "defined?(Shellwords).inspect", "\"constant\"", "\"constant\""},
+    {"core_class_change", "class String; def kept_core = 1; end",
+     "''.respond_to?(:kept_core)", "true", "true"},
+    {"library_module_included_in_object", "include Math", "respond_to?(:sqrt, true)", "true", "true"},
 };
 
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The request body that answers all probes of the table, joined by '|'.
+std::string ProbesBody() {
+    std::string probes = "[";
+    for (const Survival &s : kSurvivals) probes += std::string(s.probe) + ", ";
+    return probes + "].map(&:to_s).join('|')";
+}
+
+// Compares a session's reply to ProbesBody() with that session's column of
+// the table.  A reply of another shape, such as an error reply, is shown
+// whole instead of being compared row by row.
+void ExpectAnswers(const std::string &reply, const char *Survival::*column) {
+    const std::vector<std::string> answers = Split(reply, '|');
+    ASSERT_EQ(answers.size(), std::size(kSurvivals)) << "not one answer for each probe: " << reply;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Survival &s = kSurvivals[i];
+        EXPECT_EQ(answers[i], s.*column) << s.name << ": " << s.probe;
+    }
+}
+
 TEST_F(Sessions, WhatSurvivesASessionIsWhatTheReadmeLists) {
-    std::string first, probes = "[";
-    for (const Survival &s : kSurvivals) {
-        first += std::string(s.first) + "\n";
-        probes += std::string(s.probe) + ", ";
-    }
-    probes += "].map(&:to_s).join('|')";
-    Ghost a(ShioriScript("true", "true", "'a'", first), "first");
+    std::string first;
+    for (const Survival &s : kSurvivals) first += std::string(s.first) + "\n";
+    Ghost a(ShioriScript("true", "true", ProbesBody(), first), "first");
     a.Write("rubylib/own_lib.rb", "OWN_LIB = 1\n");
-    Ghost b(ShioriScript("true", "true", probes), "next");
+    Ghost b(ShioriScript("true", "true", ProbesBody()), "next");
+
+    // In its own session everything is there: a probe that saw nothing here
+    // would prove nothing about the next session.
     ASSERT_EQ(module.Load(a.path()), 1) << a.Console();
-    ASSERT_EQ(module.Unload(), 1);
+    {
+        SCOPED_TRACE("the first ghost");
+        ExpectAnswers(module.Request("x").bytes, &Survival::own);
+    }
+    ASSERT_EQ(module.Unload(), 1);
+
     ASSERT_EQ(module.Load(b.path()), 1) << b.Console();
-    const std::string answer = module.Request("x").bytes;
-    ASSERT_EQ(module.Unload(), 1);
-    std::size_t at = 0;
-    for (const Survival &s : kSurvivals) {
-        const std::size_t bar = answer.find('|', at);
-        EXPECT_EQ(answer.substr(at, bar == std::string::npos ? std::string::npos : bar - at), s.next) << s.name;
-        at = bar == std::string::npos ? answer.size() : bar + 1;
-    }
+    {
+        SCOPED_TRACE("the next ghost");
+        ExpectAnswers(module.Request("x").bytes, &Survival::next);
+    }
+    ASSERT_EQ(module.Unload(), 1);
+
     // The first ghost again: what it defines by eval is new, not redefined.
     ASSERT_EQ(module.Load(a.path()), 1);
     EXPECT_FALSE(Contains(a.Console(), "already initialized")) << a.Console();
     ASSERT_EQ(module.Unload(), 1);
 }
 
-// Hooks a ghost registers with the interpreter end with its session: none
-// runs in the next one.  Its at_exit blocks are kept for the process's exit.
+// Ruby that sets off each hook of the test below, in whichever ghost runs it.
+const char kSetOffHooks[] = R"(
+    def called = 1
+    called
+    'x'.upcase
+    $traced = 1
+    begin; raise 'caught'; rescue; end
+)";
+
+// Hooks a ghost registers with the interpreter end with its session: each
+// runs in its own session, and none runs in the next one, which does the
+// same things.  Its at_exit blocks are kept for the process's exit.
 TEST_F(Sessions, HooksEndWithTheirSession) {
-    Ghost a(ShioriScript("true", "true", "'a'", R"(
+    // The first ghost answers which hooks have run, each named once.
+    Ghost a(ShioriScript("true", "true",
+                         std::string(kSetOffHooks) +
+                             "File.readlines(File.join(__dir__, 'hooks_ran'), chomp: true).uniq.sort.join('|')",
+                         R"(
 mark = ->(what) { File.write(File.join(__dir__, 'hooks_ran'), what + "\n", mode: 'a') }
 $hook_traces = [TracePoint.new(:call) { mark.('tracepoint') }.tap(&:enable),
                 TracePoint.new(:raise) { mark.('raise tracepoint') }.tap(&:enable)]
@@ -328,15 +381,12 @@
 trace_var(:$traced) { mark.('trace_var') }
 )"),
             "hooks");
-    Ghost b(ShioriScript("true", "true", R"(
-    def called = 1
-    called
-    'x'.upcase
-    $traced = 1
-    begin; raise 'caught'; rescue; end
-    'b')"));
+    Ghost b(ShioriScript("true", "true", std::string(kSetOffHooks) + "'b'"));
     ASSERT_EQ(module.Load(a.path()), 1) << a.Console();
-    ASSERT_EQ(module.Unload(), 1);
+    EXPECT_EQ(module.Request("x").bytes, "raise tracepoint|set_trace_func|trace|trace_var|tracepoint")
+        << a.Console();
+    ASSERT_EQ(module.Unload(), 1);
+    // Whatever is marked from here on is marked in the next session.
     std::filesystem::remove(a.path() + "hooks_ran");
     ASSERT_EQ(module.Load(b.path()), 1) << b.Console();
     EXPECT_EQ(module.Request("x").bytes, "b");
